When the solver par test or the block removal test in the stage content tests fails, the message gives the number of bad stages but names just the first one. A maintainer has to fix that stage and run the slow test again to learn the next. The message should name several failing stages at once, each with its own reason, and stay short when a great many fail.

Both solver tests gather their results in a vector called failures, with one message for each stage that failed. The expectation then streams failures.size() and failures.front(), so every message after the first is computed and thrown away. That loss matters because these checks search for solutions and are probably the slowest in the program. The remaining messages also carry the information a maintainer needs to tell one bad stage from a systematic fault. For example, a run of stages that all fail with "does not matter" suggests a different cause from a single one.

I want one helper, summaryOf, that turns the vector into text, and both expectations stream its result. Printing the whole vector would be simpler, but a fault that touches a whole level could then fill the log with hundreds of lines. I therefore list at most kMaxListedFailures messages, set to 10, and end with a count of those left out. Another way is to raise one gtest failure per message, but that gives the same flood with a file and line header on each entry. The total stays at the start of the text, so the size of the problem is still the first thing to read.

Take a vector holding "x", "y" and "z". The present lines give "3 stages, first: x", and the other two are lost. The new text is "3 stages:" followed by x, y and z, each on its own line with two spaces of indentation. With twelve messages the present text is "12 stages, first: " and the first message. The new one starts with "12 stages:", lists ten messages and closes with "and 2 more".

The boundary is the case to get right: exactly ten messages must all appear with no closing count, while eleven must give ten and "and 1 more". An empty vector is harmless, because the loop does not run and the helper returns "0 stages:". The comment explaining why front() is safe on an empty list therefore has no purpose any more and goes away together with the call. The condition of both expectations remains failures.empty(), so what passes or fails does not change, only the wording after a failure. The list follows the order of the vector, so when one level has more than ten bad stages, those in later levels may appear only in the total.

The new text is normally seen only when a stage is wrong, so a mistake in it could go unnoticed for a long time. I add a small test that calls summaryOf with made-up messages. It pins the exact text for two messages, the absence of a closing count at the limit, and one message past the limit, where the last message must be missing and the count must be 1. It takes the limit from kMaxListedFailures, so changing that number later does not break it as long as the limit stays above one. It needs no stage files and no solver, so it costs next to nothing.

@@ -111,6 +111,19 @@
   return failures;
 }
 
+// The most failed stages that one message names.
+constexpr size_t kMaxListedFailures = 10;
+
+// The text for a failed expectation: the number of failed stages, then the messages one to a line.
+// The list is cut at kMaxListedFailures, so a fault in a whole level does not flood the log.
+std::string summaryOf(const std::vector<std::string>& failures) {
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text = std::to_string(failures.size()) + " stages:";
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + failures[i];
+  if (failures.size() > listed) text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
 // The caller must make sure that count is above zero and that from + count stays within the
 // vector.
 double mean(const std::vector<int>& v, size_t from, size_t count) {
@@ -169,9 +182,19 @@
     if (solvedAtStart || moves < 1) return where(s) + ": solved at the start";
     return {};
   });
-  // front() is safe on an empty list here, since gtest evaluates the streamed message only when
-  // the expectation fails.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " stages, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << summaryOf(failures);
+}
+
+TEST(StageContent, AFailureSummaryNamesTheFirstStagesAndCountsTheRest) {
+  std::vector<std::string> failures = {"x", "y"};
+  EXPECT_EQ(summaryOf(failures), "2 stages:\n  x\n  y");
+  // A list of just the greatest length is shown whole; one message more is only counted.
+  failures.assign(kMaxListedFailures, "x");
+  EXPECT_EQ(summaryOf(failures).find("more"), std::string::npos);
+  failures.push_back("last");
+  const std::string text = summaryOf(failures);
+  EXPECT_EQ(text.find("last"), std::string::npos);
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos);
 }
 
 TEST(StageContent, RemovingAnyBlockButTheRedOneShortensTheSolution) {
@@ -189,7 +212,7 @@
     }
     return {};
   });
-  EXPECT_TRUE(failures.empty()) << failures.size() << " stages, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << summaryOf(failures);
 }
 
 TEST(StageContent, NoStartingPositionAppearsTwiceInTheGame) {
